The provider-token cache tests mostly check that a renewed token differs from the previous one. That would also hold for a token with a stale `iat` or one signed by the wrong key, and the push service would reject either. The cache tests should establish that each token the cache makes or keeps has the right header, claims, signature and recorded issue time. They should also cover how `token` and `refreshIfNeeded` affect each other's timing. The signer tests should show that a token fails under a different P-256 key, and that both accepted PEM forms sign with the same key.

The cache tests decide whether a renewal happened mainly by comparing strings. In the refresh test, the call at 1200 s has to report true, and `cache.current->token` then has to differ from `first`. Nothing looks inside the new token, and nothing reads `issuedAt` after the refresh. The test shows that something was signed again, but not that the right thing was signed.

Inequality is a particularly weak check for ES256. An ECDSA signature normally uses a fresh random nonce, so signing the same header and claims twice probably gives two different tokens. A renewal that passed the old issue time to the signer would therefore still satisfy `EXPECT_NE`. The push service would see an old `iat` and go on treating the token as expired.

Take the refresh test with `start` at 1700000000. The refresh at 1200 s should produce claims of `{"iss":"TEAM123456","iat":1700001200}`. If the cache produced `iat` 1700000000 with a new signature, the present checks would most likely accept it. With the claims compared exactly, that token fails. The recorded `issuedAt` must also equal the refresh instant, so a cache that signs correctly but records the wrong time is caught as well.

The other two cache tests are only partly better. The reuse test decodes the claims of the token renewed at 3000 s and checks `issuedAt`, but it never checks the signature. The clock-moved-back test checks `issuedAt` after the first replacement and nothing about the token's claims. After the forced refresh at its end, it checks only the returned true. Each test covers a different part of the same property, so I want that property stated once and applied in all of them.

I put it in a fixture method, `expectCurrent`, because the fixture already owns the signer whose key ID, team and key the expected values depend on. It takes the cache, a token, an issue time and a short name for the step. It checks that the cache holds exactly that token with that issue time. It then checks the decoded header, the decoded claims and the signature. The name goes into every failure message, because a line number inside a shared method does not say which step failed.

The signature part is useful outside the cache tests too, so I make it a small free function, `isSignedBy`, beside `signatureOf`. It returns false when the token does not split into three parts. Otherwise it verifies the third part over the first two joined by a dot. A badly sized signature needs no special handling, because `signatureOf` turns it into an all-zero array, and the comment there says that such an array fails verification.

An alternative is to parse the claims as JSON and compare the fields. I prefer exact text, as the signer test already does, because it also pins the field order and the absence of spaces. The cache tests use whole-second instants, so converting `unixSeconds()` to an integer gives the expected `iat` without any rounding question. I also keep the literal `"iat":1700003000` check in the reuse test, so that at least one cache expectation does not depend on the conversion in the method.

A verification check is only worth something if it can fail for the wrong key. The signer test already shows that appending a byte to the signing input breaks the signature, but that says nothing about whose key is used. I generate a second P-256 key in the same temporary folder and require that the token does not verify under its public half. The same token must still verify under the public key that openssl derives, so the two results differ only because of the key.

The accepted-key cases have a similar gap. For the PKCS#8 and SEC1 forms, the test only requires that `APNsJWTSigner::make` succeeds. Both files hold the fixture's key, so each resulting signer should report the same public key as `signer_`, and a token it signs should verify under that key. These signers are made with the short identifiers `"K"` and `"T"`, so `expectCurrent` would be the wrong tool there, and `isSignedBy` is enough.

For the age limits, I want more points than one on each side. The reuse test gets ages 0, 1200, 2999 and 2999.5 s, all of which must return `first` with its issue time untouched. The age of 1200 s matters because that is where a refresh starts to be allowed, and ordinary reuse must not pick up that limit. The refresh test gets 0, 1199 and 1199.5 s, all refused. `APNsJWTCache` compares against double intervals and describes them as "younger than", so the half-second values fall clearly on the young side.

The renewed token also needs its own lifetime checked. After the renewal at 3000 s, the token must still be returned at 5999 s and replaced at 6000 s. After the refresh at 1200 s, another refresh 1199 s later must be refused. If the cache went on counting from the first issue time, it would pass every check up to the first renewal and then sign again on every request, which these later points would expose.

The interaction between the two calls deserves a test of its own. A token made by `token` at 1700000000 must resist a refresh at 1199 s and accept one at 1200 s. At 3000 s after the start, the replacement is only 1800 s old, so `token` must return it, and it must keep doing so until that token itself reaches 3000 s. The renewal that `token` then makes must in turn hold off `refreshIfNeeded`. This is the sequence a client probably goes through when the service reports an expired token.

In the clock-moved-back test, I add full checks after each replacement. The refresh that follows the altered `issuedAt` signs at the same second as `second`, so I don't require the two tokens to differ, because that would rest on the randomness of the signature. What matters is that the recorded time returns to `earlier` and that the token agrees with it. I also step back one more second and call `token`, because even one second in the future counts as issued after now, and the expected `iat` becomes 1699999999.

One path stays without a test here: a signing error should leave `current` unchanged, but a valid key gives no simple way to make signing fail. Everything I add follows from the documented behaviour of the cache and the signer, so it should pass with the program as it stands. The cost is one more generated key and a few dozen verifications, which is small beside the 3000 signatures that this suite already makes.

@@ -39,6 +39,13 @@
     return signature;
 }
 
+// True when the token has three parts and its signature covers the first two under `publicKey`.
+bool isSignedBy(const std::string& token, const P256PublicKey& publicKey) {
+    const std::vector<std::string> parts = split(token);
+    if (parts.size() != 3) return false;
+    return publicKey.isValidSignature(signatureOf(parts[2]), parts[0] + "." + parts[1]);
+}
+
 class APNsJWTTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +53,22 @@
         auto signer = APNsJWTSigner::make(pem_, "ABC123DEFG", "TEAM123456");
         ASSERT_TRUE(signer);
         signer_.emplace(std::move(signer.value()));
+    }
+
+    // Checks that `token` is what the cache holds, with `issuedAt` as its recorded issue time, and
+    // that the token itself agrees: the fixture's key ID and team, `issuedAt` in whole seconds,
+    // and a signature by the fixture's key. `name` tells the steps of a test apart.
+    void expectCurrent(const APNsJWTCache& cache, const std::string& token, Instant issuedAt,
+                       const std::string& name) const {
+        ASSERT_TRUE(cache.current) << name;
+        EXPECT_EQ(cache.current->token, token) << name;
+        EXPECT_EQ(cache.current->issuedAt, issuedAt) << name;
+        const auto parts = split(token);
+        ASSERT_EQ(parts.size(), 3u) << name;
+        const std::string seconds = std::to_string(static_cast<long long>(issuedAt.unixSeconds()));
+        EXPECT_EQ(base64::decodeUrl(parts[0]).value_or(""), R"({"alg":"ES256","kid":"ABC123DEFG"})") << name;
+        EXPECT_EQ(base64::decodeUrl(parts[1]).value_or(""), R"({"iss":"TEAM123456","iat":)" + seconds + "}") << name;
+        EXPECT_TRUE(isSignedBy(token, signer_->publicKey())) << name;
     }
 
     TemporaryFolder folder_;
@@ -74,6 +97,11 @@
     EXPECT_TRUE(opensslPublic->isValidSignature(signatureOf(parts[2]), signingInput));
     // Appending one byte to the signing input must make the same signature fail.
     EXPECT_FALSE(opensslPublic->isValidSignature(signatureOf(parts[2]), signingInput + "x"));
+    // The untouched token verifies under its own key and not under another P-256 key.
+    auto otherKey = P256SigningKey::fromPem(testing::makePrivateKeyPem(folder_, "other.p8"));
+    ASSERT_TRUE(otherKey);
+    EXPECT_TRUE(isSignedBy(token.value(), opensslPublic.value()));
+    EXPECT_FALSE(isSignedBy(token.value(), otherKey->publicKey()));
 }
 
 TEST_F(APNsJWTTest, EverySignatureVerifiesIncludingHalvesWithLeadingZeroBytes) {
@@ -129,7 +157,12 @@
             // Every refusal must also come with a non-empty description.
             EXPECT_FALSE(signer.error().description().empty());
         } else {
-            EXPECT_TRUE(signer) << c.name;
+            ASSERT_TRUE(signer) << c.name;
+            // Every accepted form holds the fixture's key, so its tokens verify under that key.
+            EXPECT_EQ(signer->publicKey(), signer_->publicKey()) << c.name;
+            auto token = signer->sign(Instant::fromUnixSeconds(1700000000));
+            ASSERT_TRUE(token) << c.name;
+            EXPECT_TRUE(isSignedBy(token.value(), signer_->publicKey())) << c.name;
         }
     }
 }
@@ -138,14 +171,23 @@
     APNsJWTCache cache;
     const Instant start = Instant::fromUnixSeconds(1700000000);
     const std::string first = cache.token(*signer_, start).value();
-    // At 2999 s of age the cached token is returned unchanged.
-    EXPECT_EQ(cache.token(*signer_, start.adding(2999)).value(), first);
+    expectCurrent(cache, first, start, "first");
+    // Below 3000 s of age the cached token is returned unchanged, also at 1200 s, the age from
+    // which a refresh would replace it.
+    for (const double age : {0.0, 1200.0, 2999.0, 2999.5}) {
+        EXPECT_EQ(cache.token(*signer_, start.adding(age)).value(), first) << age;
+        expectCurrent(cache, first, start, "reused at " + std::to_string(age));
+    }
     // At 3000 s the cache signs again, and `current` then records the new issue time.
     const std::string renewed = cache.token(*signer_, start.adding(3000)).value();
     EXPECT_NE(renewed, first);
     EXPECT_EQ(base64::decodeUrl(split(renewed)[1]).value_or(""), R"({"iss":"TEAM123456","iat":1700003000})");
-    ASSERT_TRUE(cache.current);
-    EXPECT_EQ(cache.current->issuedAt, start.adding(3000));
+    expectCurrent(cache, renewed, start.adding(3000), "renewed");
+    // The age now counts from the renewal, so the new token is reused for 3000 s of its own.
+    EXPECT_EQ(cache.token(*signer_, start.adding(5999)).value(), renewed);
+    const std::string third = cache.token(*signer_, start.adding(6000)).value();
+    EXPECT_NE(third, renewed);
+    expectCurrent(cache, third, start.adding(6000), "renewed again");
 }
 
 TEST_F(APNsJWTTest, RefreshIsRefusedForTokensYoungerThan1200Seconds) {
@@ -154,11 +196,45 @@
     // An empty cache always counts as needing a refresh, so the first call signs and reports true.
     EXPECT_TRUE(cache.refreshIfNeeded(*signer_, start).value());
     const std::string first = cache.current->token;
-    // At 1199 s of age the call reports false and the cached token is kept.
+    expectCurrent(cache, first, start, "first");
+    // Below 1200 s of age the call reports false, and the cached token and its issue time are kept.
+    for (const double age : {0.0, 1199.0, 1199.5}) {
+        EXPECT_FALSE(cache.refreshIfNeeded(*signer_, start.adding(age)).value()) << age;
+        expectCurrent(cache, first, start, "kept at " + std::to_string(age));
+    }
+    const Instant refreshed = start.adding(1200);
+    EXPECT_TRUE(cache.refreshIfNeeded(*signer_, refreshed).value());
+    const std::string second = cache.current->token;
+    EXPECT_NE(second, first);
+    expectCurrent(cache, second, refreshed, "refreshed");
+    // The new token is protected for 1200 s of its own.
+    EXPECT_FALSE(cache.refreshIfNeeded(*signer_, refreshed.adding(1199)).value());
+    expectCurrent(cache, second, refreshed, "kept after the refresh");
+}
+
+TEST_F(APNsJWTTest, RenewalByEitherCallRestartsTheAgeForBoth) {
+    APNsJWTCache cache;
+    const Instant start = Instant::fromUnixSeconds(1700000000);
+    const std::string first = cache.token(*signer_, start).value();
+    // A token made by `token` can't be refreshed before it is 1200 s old.
     EXPECT_FALSE(cache.refreshIfNeeded(*signer_, start.adding(1199)).value());
-    EXPECT_EQ(cache.current->token, first);
-    EXPECT_TRUE(cache.refreshIfNeeded(*signer_, start.adding(1200)).value());
-    EXPECT_NE(cache.current->token, first);
+    expectCurrent(cache, first, start, "too young to refresh");
+    const Instant refreshed = start.adding(1200);
+    EXPECT_TRUE(cache.refreshIfNeeded(*signer_, refreshed).value());
+    const std::string second = cache.token(*signer_, refreshed).value();
+    EXPECT_NE(second, first);
+    expectCurrent(cache, second, refreshed, "refreshed");
+
+    // 3000 s after `start` the first token would be too old, but its replacement is 1800 s old.
+    EXPECT_EQ(cache.token(*signer_, start.adding(3000)).value(), second);
+    EXPECT_EQ(cache.token(*signer_, refreshed.adding(2999)).value(), second);
+    const Instant renewed = refreshed.adding(3000);
+    const std::string third = cache.token(*signer_, renewed).value();
+    EXPECT_NE(third, second);
+    expectCurrent(cache, third, renewed, "renewed");
+    // That renewal makes the next refresh wait again.
+    EXPECT_FALSE(cache.refreshIfNeeded(*signer_, renewed.adding(1199)).value());
+    expectCurrent(cache, third, renewed, "too young to refresh again");
 }
 
 TEST_F(APNsJWTTest, TokenIssuedAfterNowCountsAsExpired) {
@@ -170,12 +246,20 @@
     const Instant earlier = start.adding(-3600);
     const std::string second = cache.token(*signer_, earlier).value();
     EXPECT_NE(second, first);
-    EXPECT_EQ(cache.current->issuedAt, earlier);
+    expectCurrent(cache, second, earlier, "replaced");
 
     // `issuedAt` is moved to 10 s after "now". The age is then negative, which is below 1200, yet
     // the refresh still happens because a future issue time counts as expired.
     cache.current->issuedAt = earlier.adding(10);
     EXPECT_TRUE(cache.refreshIfNeeded(*signer_, earlier).value());
+    // Signed in the same second as `second`, so only the issue time and the contents are checked.
+    const std::string third = cache.token(*signer_, earlier).value();
+    expectCurrent(cache, third, earlier, "refreshed");
+
+    // A single second in the future is enough for `token` to replace it.
+    const std::string fourth = cache.token(*signer_, earlier.adding(-1)).value();
+    EXPECT_NE(fourth, third);
+    expectCurrent(cache, fourth, earlier.adding(-1), "replaced one second back");
 }
 
 }  // namespace
